The draws list pages through its columns, but the panel gives no hint of which columns the other pages hold. Someone looking for a particular column has to page until it turns up. Each paging button should say on hover which page a click leads to and which columns are there. A right click on the table's header should offer every page, named by its columns, with the page on screen ticked, and choosing one should go there. A new game must still show the first page's columns while keeping the page number, and the tick must be right then too.

GoToPage does two things today: it clamps the requested page into 1 ... drawsPageCount, stores it in drawsPage_, and calls ShowPageWidths to hide and size the columns. Nothing there tells the user what the page holds or where the next click leads. The header of the table names only the columns of the page on screen, so the content of the other two pages can be learned only by visiting them.

The information already exists in the program. DrawsPageWidths gives the width of each column on a page, with 0 for a hidden one. drawsHeaderSpans says which columns share one header cell, and the model's headerData supplies the text. I can therefore build a page's description from these three sources rather than write the column names a second time. A fixed list of names in the panel would be shorter, but it would go stale as soon as a column moved to another page or a header text changed.

The description walks the spans, not the columns, because a span's text is that of its first column and is drawn once across all of them. A span counts as shown when at least one of its columns has a width above 0. That way a page that hides the first column of a span but shows another still lists it. I pass each text through simplified(), in case one holds a line break, and skip an empty one, so the list has no stray commas. If no text is left, the description is just the page number and the page count.

The buttons get this description as their tooltip. Since GoToPage is where drawsPage_ changes, it is also the right place to refresh the tips. The prior and next targets are drawsPage_ - 1 and drawsPage_ + 1, clamped as GoToPage clamps its argument, so a tip names the page the click really reaches. The constructor has to set the tips as well. Its closing call to ShowPageWidths(1) becomes GoToPage(1), which stores the 1 that drawsPage_ already holds, shows the same widths and fills in the tips.

With values: after construction drawsPage_ is 1. Under the present lines no tooltip is set at this point. Under the new ones the first and prior buttons say "Page 1 of 3", the next button "Page 2 of 3" and the last button "Page 3 of 3", each followed by a colon and that page's column titles. After GoToPage(7) the number is clamped to 3, as it is now, and then prior says page 2 while next and last both say page 3.

The delicate case is a new game. gameReset and gameReplaced call ShowPageWidths(1) directly, so the table returns to the first page's columns while drawsPage_ keeps its value; the comment above those connections states this as intended, and I leave it alone. Suppose the user is on page 3 and starts a new game. The table shows page 1, yet the next button still leads to page 3 and the prior button to page 2. The tips follow drawsPage_, so they stay true without being refreshed by those signals, and they even make this behaviour understandable to the user.

The tick in the header menu must not follow drawsPage_, because in that same situation it would mark page 3 while page 1 is on screen. I considered remembering the shown page in a new member, but the view already holds the answer. Comparing columnWidth for each column with DrawsPageWidths(page) identifies the page, because a hidden column reports width 0, the very value that hides it. The header's sections are in Fixed mode, so the user cannot drag a width away from its page's value. If two pages ever had identical widths, both would be ticked; I assume the pages differ, which still has to be checked in DrawsPageWidths.

For the menu I set the header's context menu policy to CustomContextMenu and build the menu anew on each request, so the titles and the tick are current. I open it with popup and WA_DeleteOnClose instead of a blocking exec. A nested event loop would keep a lambda of the panel running while other events are handled, and this way there is none. Choosing an entry calls GoToPage, so the page number, the columns and the tips all agree afterwards, even when the chosen page is the one a new game has just brought up. An ampersand in a title is doubled in the menu, since QMenu would otherwise take it as a mnemonic mark.

Outside the panel little changes. GoToPage keeps its signature and its clamping, and the paint bench that calls panel.GoToPage(1) gets the same columns at the cost of four short strings. A right click on the header now opens a menu, which is the one new reaction to an existing gesture; probably nothing else in the program relies on that click.

A test should pin down the tips after construction and after GoToPage(3). It should also go to page 3, emit a new game through the session, request the header's menu, and check that only the first entry is ticked and that the next button's tip still names page 3. Triggering the second entry should then show the widths of DrawsPageWidths(2) and leave the prior button's tip naming page 1. It is also worth checking that each description lists a title of a spanned group once.

@@ -1,10 +1,14 @@
 #include "ui/draws/draws_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/draws/draws_grid.h"
 #include "ui/common/cell_delegate.h"
@@ -15,6 +19,35 @@
 #include "ui/draws/draws_model.h"
 
 namespace spinalyst {
+
+namespace {
+
+// "Page 2 of 3: ..." with the header texts of the columns the page shows, each span once.
+QString PageText(const DrawsModel& model, int page) {
+    const auto widths = DrawsPageWidths(page);
+    QStringList titles;
+    for (const HeaderSpan& s : drawsHeaderSpans) {
+        const auto first = widths.begin() + s.first;
+        if (std::all_of(first, first + s.count, [](int w) { return w == 0; })) continue;
+        const QString title =
+            model.headerData(s.first, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (!title.isEmpty()) titles << title;
+    }
+    const QString number = QString::fromLatin1("Page %1 of %2").arg(page).arg(drawsPageCount);
+    if (titles.isEmpty()) return number;
+    return number + QLatin1String(": ") + titles.join(QLatin1String(", "));
+}
+
+// Whether the table shows the page's columns. The widths tell, not the panel's page number,
+// which a new game keeps while it shows the first page.
+bool ShowsPage(const QTableView& view, int page) {
+    const auto widths = DrawsPageWidths(page);
+    for (int c = 0; c < drawsGridColumns; ++c)
+        if (view.columnWidth(c) != widths[c]) return false;
+    return true;
+}
+
+}  // namespace
 
 DrawsPanel::DrawsPanel(GameSession* session, QWidget* parent) : QWidget(parent) {
     model_ = new DrawsModel(session, this);
@@ -35,6 +68,21 @@
     header->setDefaultSectionSize(20);
     header->setHighlightSections(false);
     header->setFont(BaseFont(true));
+    // The header's menu offers the pages by the columns they hold, the one in sight ticked.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int page = 1; page <= drawsPageCount; ++page) {
+            // A single "&" would mark a mnemonic.
+            QAction* action = menu->addAction(
+                PageText(*model_, page).replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setChecked(ShowsPage(*drawsView_, page));
+            connect(action, &QAction::triggered, this, [this, page] { GoToPage(page); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // Ten points of a narrow face: in pixels, so the time and two-digit pockets fit their
     // columns whatever face stands in for it.
     drawsView_->setFont(FaceAtPixels(11));
@@ -77,12 +125,21 @@
     // A new game shows the first page's columns but keeps the page number.
     connect(session, &GameSession::gameReset, this, [this] { ShowPageWidths(1); });
     connect(session, &GameSession::gameReplaced, this, [this] { ShowPageWidths(1); });
-    ShowPageWidths(1);
+    GoToPage(1);
 }
 
 void DrawsPanel::GoToPage(int page) {
     drawsPage_ = std::clamp(page, 1, drawsPageCount);
     ShowPageWidths(drawsPage_);
+    // A button's tip names the page a click leads to. That follows from the page number alone,
+    // so the tips stay right when a new game shows the first page but keeps the number.
+    const auto setTip = [this](QPushButton* button, int target) {
+        button->setToolTip(PageText(*model_, std::clamp(target, 1, drawsPageCount)));
+    };
+    setTip(firstPageButton_, 1);
+    setTip(priorPageButton_, drawsPage_ - 1);
+    setTip(nextPageButton_, drawsPage_ + 1);
+    setTip(lastPageButton_, drawsPageCount);
 }
 
 void DrawsPanel::ShowPageWidths(int page) {
